With Start or End alignment, a title line that holds no letters, such as a year or a row of stars, is always placed as a left-to-right line. Under a Hebrew or Arabic line it therefore lands on the opposite side of the block. A line whose only letters stand inside a directional isolate is misplaced in the same way when those letters read right to left. A line without letters should follow the title lines around it, and an isolated line should follow its own letters. Left, Centre and Right alignment, and titles without right-to-left letters, must print as they do today.

The side on which a line starts is decided in sideOf. It takes the line's text, asks line.isRightToLeft(), and turns Start into Right for a right-to-left line and into Left for any other. End does the reverse. alignedLeft then turns that side into an offset within the block, and printLines calls it for each line on its own.

The weakness lies in the answer that isRightToLeft can give. It returns a bool, but a line has three possible states: its letters read left to right, its letters read right to left, or it has no letter that says either. Digits, punctuation, stars and spaces carry no strong direction in Unicode, so a line made of them gets false. sideOf cannot tell that false from the one a Latin line gets.

An example with numbers shows the effect. Take a title with a Hebrew word on the first line and "2024" on the second, aligned to Start, where the block is 200 pixels wide and "2024" is 80 pixels wide. The Hebrew line resolves to Right. Under the present lines "2024" resolves to Left and gets offset 0, so the two lines stand at opposite edges. With End the fault is mirrored: the Hebrew line goes to the left and "2024" gets 200 - 80 = 120.

Under the new lines "2024" has no direction of its own and takes the direction of the Hebrew line before it. Start then gives it offset 120, flush with the right edge like the word above, and End gives it 0. The same title with a Latin first line resolves to left-to-right for both lines, so "2024" keeps offset 0 with Start and 120 with End, exactly as now.

The missing knowledge is about neighbouring lines, so it cannot be supplied inside sideOf, which sees one line at a time. I therefore resolve the directions of all the lines first, in readingDirections, and hand each line's result to alignedLeft and sideOf in place of its text. These two functions then only do geometry. Qt::LayoutDirection already has the three values I need, with LayoutDirectionAuto standing for a line that has not been decided, so no new type is required.

The rule for an undecided line is to follow the line before it. A year or a row of stars usually belongs to the words above it, and in a title that mixes scripts this keeps it beside the line it follows. An undecided line at the top has nothing before it, so it takes the direction of the first line that has one. If no line has a direction, the whole title reads left to right, which is where such a title stands today.

I considered giving the whole title one direction, for instance that of its first directed line. That would be shorter, but it would also move lines that do have a direction: a Latin line under a Hebrew one would jump to the right under Start. Start and End are meant to follow each line's reading direction, so I borrow from the neighbours only where a line has nothing to say for itself.

Isolates need some care. They are stretches of text opened by LRI, RLI or FSI and closed by PDI, and their letters do not count towards the direction of the text around them. QString::isRightToLeft should follow that rule, so a line that consists of one isolated Hebrew word also gets false and is placed at the left under Start. If I treated such a line as undecided, it would follow its neighbours although it plainly holds letters. An isolated Latin line under a Hebrew one would even move to the wrong side.

ownDirection therefore returns the direction of the first letter outside any isolate, and remembers the first letter inside one as a fallback for a line that has no other. A Latin line that opens with an isolated Hebrew name is still left-to-right, because its Latin letters stand outside the isolate. The isolated Hebrew word alone becomes right-to-left and moves to the right under Start when the title has a wider line.

Malformed text must not upset the count. A PDI without an opener would take the count of open isolates below zero, so it is held at zero. An opener that is never closed leaves the rest of the line inside the isolate, and the fallback still finds a letter there. The scan goes over toUcs4(), as drawsSomething does, because a letter outside the Basic Multilingual Plane is two UTF-16 units and neither has a usable direction alone.

The other alignments are safe by construction. sideOf looks at the direction only for Start and End and returns any other alignment as it came in, so Left, Centre and Right give the same offsets as before. The widths and the block width still come from the SetLines passed to printLines, so the change moves a line inside the block and does not alter the block's size. The order of the characters within a line also stays with drawText, which gets the same string as now.

I compute the directions at the start of printLines instead of storing them in SetLines. That struct is declared with the class, and the directions follow entirely from set.lines, so there is little reason to widen it. A title with colour glyphs is probably printed again through printLines with the same SetLines, once per pen. Each of those prints derives the same directions from the same lines, so the prints still fall on top of each other. A title has at most 20 lines where titleLinesProblem is checked, so one scan per print is cheap next to the drawing.

Tests should pin the offsets through the printed picture, by finding the leftmost and rightmost dark columns in the rows of each line. The main case is a wide Hebrew line above "2024", which should have its ink near the right edge of the block with Start and near the left edge with End. The same pair with "2024" on top covers the line that has nothing before it. A Hebrew line, a Latin line and then "2024" should leave the year with the Latin line.

Two further cases guard what must not move. A title of digits alone, and a Latin title with a year, should give the same picture under Start as under Left. A narrow line holding a Hebrew word inside RLI and PDI, under a wider Latin line, should stand at the right with Start, while an isolated Latin word under a wider Hebrew line should stay at the left. These cases need a font that has Hebrew glyphs, or a substitute for it, so the test setup still has to be checked for one.

@@ -47,8 +47,8 @@
 }
 
 // Left or right, as a line of that reading direction starts or ends.
-LineAlignment sideOf(LineAlignment alignment, const QString& line) {
-  const bool rightToLeft = line.isRightToLeft();
+LineAlignment sideOf(LineAlignment alignment, Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
   if (alignment == LineAlignment::Start)
     return rightToLeft ? LineAlignment::Right : LineAlignment::Left;
   if (alignment == LineAlignment::End)
@@ -56,9 +56,11 @@
   return alignment;
 }
 
-// Where `line`, `width` wide, starts within a block `blockWidth` wide.
-double alignedLeft(LineAlignment alignment, const QString& line, double blockWidth, double width) {
-  switch (sideOf(alignment, line)) {
+// Where a line read in `direction`, `width` wide, starts within a block
+// `blockWidth` wide.
+double alignedLeft(LineAlignment alignment, Qt::LayoutDirection direction, double blockWidth,
+                   double width) {
+  switch (sideOf(alignment, direction)) {
     case LineAlignment::Centre: return (blockWidth - width) / 2;
     case LineAlignment::Right: return blockWidth - width;
     case LineAlignment::Left:
@@ -121,6 +123,33 @@
 
 namespace {
 
+// Whether a reading direction is settled: left to right or right to left.
+bool directed(Qt::LayoutDirection direction) { return direction != Qt::LayoutDirectionAuto; }
+
+// The reading direction `character` gives its text. Letters and direction
+// marks have one; figures, punctuation, spaces and most symbols have none,
+// which is auto.
+Qt::LayoutDirection letterDirection(char32_t character) {
+  switch (QChar::direction(character)) {
+    case QChar::DirL: return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL: return Qt::RightToLeft;
+    default: return Qt::LayoutDirectionAuto;
+  }
+}
+
+// What `character` adds to the count of open isolates: stretches of text
+// that do not count towards the direction of the text around them.
+int isolateStep(char32_t character) {
+  switch (QChar::direction(character)) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI: return 1;
+    case QChar::DirPDI: return -1;
+    default: return 0;
+  }
+}
+
 // Characters that count as letters or marks, yet every font draws blank:
 // fillers, the blank braille pattern, joiners and variation selectors.
 bool blankGlyph(char32_t character) {
@@ -139,6 +168,43 @@
 }
 
 namespace {
+
+// The reading direction of `line` by its own letters: that of the first one
+// outside any isolate, or else of the first one within an isolate. Auto
+// when the line holds no letter, as a year or a row of stars.
+Qt::LayoutDirection ownDirection(const QString& line) {
+  Qt::LayoutDirection isolated = Qt::LayoutDirectionAuto;
+  int openIsolates = 0;
+  const QList<uint> characters = line.toUcs4();
+  for (const uint character : characters) {
+    // A closing mark without an opening one closes nothing.
+    openIsolates = std::max(openIsolates + isolateStep(character), 0);
+    const Qt::LayoutDirection direction = letterDirection(character);
+    if (!directed(direction)) continue;
+    if (openIsolates == 0) return direction;
+    if (!directed(isolated)) isolated = direction;
+  }
+  return isolated;
+}
+
+// The reading direction of each of a title's lines. A line without one of
+// its own reads as the line before it, so that a year stays on the side of
+// the words above it; at the top of the title, as the first line that has
+// one. A title without any reads left to right.
+QList<Qt::LayoutDirection> readingDirections(const QStringList& lines) {
+  QList<Qt::LayoutDirection> directions;
+  directions.reserve(lines.size());
+  for (const QString& line : lines) directions << ownDirection(line);
+  const auto first = std::find_if(directions.cbegin(), directions.cend(), directed);
+  Qt::LayoutDirection current = first == directions.cend() ? Qt::LeftToRight : *first;
+  for (Qt::LayoutDirection& direction : directions) {
+    if (directed(direction))
+      current = direction;
+    else
+      direction = current;
+  }
+  return directions;
+}
 
 // Whole characters, not UTF-16 units: a letter outside the Basic
 // Multilingual Plane is two units, neither of them printable alone.
@@ -256,10 +322,11 @@
   QPainter painter(&target);
   painter.setFont(printedFont());
   painter.setPen(pen);
+  const QList<Qt::LayoutDirection> directions = readingDirections(set.lines);
   double baseline = set.layout.top + set.ascent;
   for (qsizetype i = 0; i < set.lines.size(); ++i) {
     const double left =
-        alignedLeft(arrangement.alignment, set.lines[i], set.blockWidth, set.widths[i]);
+        alignedLeft(arrangement.alignment, directions[i], set.blockWidth, set.widths[i]);
     painter.drawText(QPointF(set.layout.margin + left, baseline), set.lines[i]);
     baseline += set.step;
   }
